The main thread's run-queue wait can be a number that the host never gave. A kernel can offer the `schedstat` file and still keep no scheduler statistics, in which case it prints zeros. We take that as a measured wait of 0, or as a negative wait if statistics were kept at power-on and are turned off later. `runnable_ns` should hold nothing in these cases, as it does when the file is missing, also in a forked child. A file without three readable, non-negative figures should count as no answer too. Otherwise a report claims the host was idle when nobody measured it.

`run_queue_wait` reads a thread's `schedstat` and returns the second of its three figures, the nanoseconds spent runnable but not running. The present comment knows one way for the host to stay silent, a kernel built without scheduler statistics, where the file does not exist. There is a second way. On Linux the file can exist while the accounting behind it is switched off, and the kernel then prints `0 0 0`. The present lines cannot tell that text from a real measurement.

The cause is in the parsing. The first `strtoll` skips the processor time and the second one reads the wait. The only checks are that some digits were found for the wait and that it is not negative. A wait of 0 passes both, so it is returned as a real figure. The third figure, which would settle the question, is not looked at.

Suppose the text at power-on is `8123456 5000000 40`. `runnable_at_start_` becomes 5000000. If the accounting is then turned off and the text at shut-down is `0 0 0`, the present code reads a wait of 0, and `difference` returns 0 minus 5000000, a wait of -5000000 ns. If the accounting is off the whole time, both readings are 0 and the result is 0 ns. That looks plausible, which makes it the worse of the two answers. In the new code the third figure is 0 in both cases, so the reading is `std::nullopt`, and `runnable_ns` is empty.

The third figure counts how often the thread was given a processor. The thread we ask about is the main thread, and it has certainly run by the time anyone asks, so a kernel that keeps statistics should have counted at least one turn for it. A count of 0 therefore means that nobody is counting. This should hold in a fresh child as well: its counters begin again, but it has to be put on a processor before it can reach `after_fork_in_child`.

The obvious smaller fix is to treat a wait of 0 as no answer, and I reject it. A thread on a quiet host can truly have waited 0 ns, most likely right after a fork. With the text `31000 0 1` the new code still returns 0, because the count is 1. Testing the first figure is not safe either, since a processor time of 0 could also be a very young thread whose time has not been brought up to date. Asking the kernel for its accounting switch would mean reading another file, and the setting could change between the two reads.

Now that all three figures matter, I would rather not chain a third `strtoll` with another end pointer. `take_figure` takes one number off the front of a `std::string_view`, and `parse_run_queue_wait` calls it three times and decides what the text means. `std::from_chars` works on a bounded range, so the buffer needs no terminating zero and the `read` can use its full size. It also reports a number that is out of range, where `strtoll` would return its limit as though it had been read.

This makes the parsing stricter in a few ways. A text that ends after two figures yields a wait today and yields nothing afterwards. A negative or unreadable figure in any of the three places also yields nothing, while today only the wait is checked. A kernel that keeps its statistics writes three non-negative numbers separated by single spaces, so a real answer is not lost. For the ordinary pair `8123456 5000000 40` and `9000000 7500000 52`, the result is 2500000 ns under both versions.

The callers of `run_queue_wait` need no new logic. `difference` already gives a value only where the host said both readings, so an empty reading at either end empties the result. If statistics are off at power-on and on later, the wait stays empty for the whole run. I think that is right, because a total that leaves out an unknown stretch should not pass for the total since the start.

The fork follows the same rule. `after_fork_in_child` subtracts the parent's wait from the child's own reading. If the child finds no statistics, `runnable_at_start_` is empty and the child reports no wait, although the parent's share was known. The alternative is to carry on with the parent's part alone, but that number would look like a complete one. These consequences are not obvious from the call sites, so each of the three gets a short comment.

One case remains that these figures cannot reveal. If the accounting is turned off and then on again between two readings, both have a count above 0, and the time in between is simply missing from the wait. I leave that alone, because nothing in the text marks it. No type changes: `runnable_ns` is already a `std::optional`, so `machine.cpp`, which takes the result of `since_start`, keeps compiling. It should already cope with an empty value, since a missing file produces one today.

A direct test is awkward because the helpers are in an anonymous namespace and the text comes from the kernel. A test through `MainThreadTimes` can still pin down that `runnable_ns`, when it holds a value, is not negative, both after `start` and in a child after `before_fork` and `after_fork_in_child`. If the parsing is ever made reachable, the texts to check are `0 0 0`, `31000 0 1`, a text with only two figures, and one with a negative figure.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sim/core/clock.h"
 
@@ -15,8 +19,34 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// The second of the three figures in a thread's schedstat: nanoseconds spent runnable on a run
-// queue, not running. A kernel built without scheduler statistics has no such file.
+// The figure at the front of `text`, taken off it together with the spaces before it; nothing
+// where no figure stands there, or one that is no time and no count.
+std::optional<std::int64_t> take_figure(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::int64_t figure = 0;
+  const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), figure);
+  if (error != std::errc{} || figure < 0) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+  return figure;
+}
+
+// The second of the three figures in a schedstat's text. A kernel that has the file but keeps no
+// statistics writes zeros. The wait alone does not tell, as a thread may never have waited; but
+// one that runs was given a processor at least once, so a count of 0 is a count not kept.
+std::optional<Nanoseconds> parse_run_queue_wait(std::string_view text) {
+  const auto ran = take_figure(text);  // on a processor: the thread's clock says it better
+  const auto waited = take_figure(text);
+  const auto turns = take_figure(text);  // how often it was given a processor
+  if (!ran || !waited || !turns || *turns == 0) {
+    return std::nullopt;
+  }
+  return Nanoseconds{*waited};
+}
+
+// The nanoseconds a thread spent runnable on a run queue, not running, from its schedstat.
+// Nothing where the kernel has no such file, or has it and keeps no statistics.
 std::optional<Nanoseconds> run_queue_wait(pid_t thread_id) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", static_cast<int>(thread_id));
@@ -25,20 +55,12 @@
     return std::nullopt;
   }
   char text[128];
-  const ssize_t length = read(fd, text, sizeof text - 1);
+  const ssize_t length = read(fd, text, sizeof text);
   close(fd);
   if (length <= 0) {
     return std::nullopt;
   }
-  text[length] = '\0';
-  char* end = nullptr;
-  std::strtoll(text, &end, 10);  // the time on a processor: the thread's clock says it better
-  char* after = nullptr;
-  const long long waited = std::strtoll(end, &after, 10);
-  if (after == end || waited < 0) {
-    return std::nullopt;
-  }
-  return Nanoseconds{waited};
+  return parse_run_queue_wait({text, static_cast<std::size_t>(length)});
 }
 
 // `later - earlier`, where the host said both.
@@ -59,11 +81,14 @@
   stopped_ns_.store(0, relaxed);
   continued_at_.store(0, relaxed);
   processor_at_start_ = processor_now();
+  // Statistics turned on later leave out the time before: with no figure here, the wait since
+  // the start stays unsaid.
   runnable_at_start_ = run_queue_wait(thread_id_);
 }
 
 MainThreadTimes::Times MainThreadTimes::since_start() const noexcept {
   return {.processor_ns = processor_now() - processor_at_start_,
+          // Nothing, not a negative wait, where the statistics were turned off since.
           .runnable_ns = difference(run_queue_wait(thread_id_), runnable_at_start_),
           .stopped_ns = stopped_ns_.load(relaxed)};
 }
@@ -76,6 +101,8 @@
   thread_ = pthread_self();
   thread_id_ = gettid();
   processor_at_start_ = processor_now() - at_fork_.processor_ns;
+  // Where either side of the fork has no statistics, the child's wait is unsaid from here on: the
+  // other side's part alone would pass for the whole.
   runnable_at_start_ = difference(run_queue_wait(thread_id_), at_fork_.runnable_ns);
 }
 
